The dialog pixel tests only look at the button while the pointer rests on it. A dialog that drew the hovered picture in every state, directly or through a fader, would still pass. Please have the tests cover the other button pictures too. A dialog drawn directly should show the normal picture once the pointer has left the button, and the pressed picture while a pressed button still has the pointer moving over it. Both kinds of fader should show the pressed picture of a dialog captured with its button down. All present probes must stay.

ExpectDialogPixels takes no argument and compares three points of the button, (640, 440), (581, 421) and (698, 458), with kGreen. The fixture leaves the pointer resting on the button, and none of the three tests moves it or presses anything before drawing. The hovered picture is therefore the only button picture these tests ever ask for.

That makes the button probes weaker than they look. They prove that a picture is drawn in the right box, but they cannot prove that it follows the state of the button. If drawing or capturing a dialog always chose the hovered picture, the three points would still read kGreen and the whole suite would pass. The normal and pressed pictures could be mixed up in the same way without any test noticing.

The expected behaviour is clear from the button class that dialogs most likely use, CBaseButton. A press inside its box shows the down picture. A move that stays in the box leaves an active button alone, so the down picture remains, and a move out of the box shows the normal picture again. OnMouseDown and OnMouseMove are public on TDialog, so a test can reach these states with the same kind of call a player's mouse produces.

The smallest useful step is to let the caller of ExpectDialogPixels say which colour belongs on the button. The probes for the yellow and deep blue halves, for the deep blue point beside the button and for the black canvas around the dialog do not depend on the button state, so they stay as they are. I make the colour a required argument rather than giving it a default of kGreen, because each test should state which button picture it is about.

With more tests, the drawing steps would be repeated. The direct test wraps the dialog in a unique_ptr, calls UpdateTree(0) and then RenderTree. The two fader tests run the same sequence of AddPending, Show, BeginFrame and RenderTree, and differ only in how the fader is made. I move each sequence into a fixture helper, ExpectDirectPicture and ExpectFaderPicture. The second takes a TWindowFader&, since TDialogFader and TAutoFader both derive from it and the calls involved are all declared there or in TWindow.

The order inside ExpectFaderPicture matters. The second BeginFrame has to come after Show and before RenderTree, because that clears the canvas and leaves the fader's own drawing as the only source of the dialog's pixels. Having this order in one place, together with its comment, also means that a new fader test cannot get it wrong by accident.

I considered turning the fixture into a parameterised one that runs over the button states. That would rename the three existing tests, and a test filter that uses their present names would probably stop finding them. It would also hide the one case that needs a sequence of mouse events instead of a single state. Plain TEST_F cases keep the old names and read as short stories: do something with the pointer, then expect a colour.

Ownership needs care. TWindowFader takes over a window given to AddPending, while a dialog drawn directly has no owner, so ExpectDirectPicture holds it in a unique_ptr until the probes are done. The probes run inside that scope, so the dialog is still alive when the pixels are read. Each test calls exactly one of the two helpers, once, because the dialog is gone or belongs to the fader afterwards. The comment in SetUp about who deletes the dialog, and the one above TearDown about the test's locals, both become inaccurate, so I reword them.

For the direct tests, take a pointer that leaves the button. The call OnMouseMove(20, 20) is in dialog coordinates. With the dialog's corner at (490, 284) this is canvas point (510, 304), well outside the button, which covers x 580 to 699 and y 420 to 459. Under the present lines there is no way to ask for this picture: ExpectDialogPixels would demand kGreen at (640, 440) and fail on a correct dialog. With the new argument the same point is expected to be kRed, the colour of the normal picture.

The pressed case starts with OnMouseDown(150, 156), which is canvas point (640, 440), the middle of the button. In the direct test I follow it with OnMouseMove(120, 150), canvas point (610, 434), which is still on the button. The expected colour is kBlue, and a move that put the hovered picture back would give kGreen and fail. The button's kBlue is 0xFF0000FF, so it cannot be mistaken for the deep blue of the dialog's lower half that surrounds it.

For each of the two faders I add one test, with the button pressed. Together with the existing hovered test, each fader then has to reproduce two different button states. A capture that always drew the hovered picture fails the pressed test, and one that put the button into some other fixed state before drawing fails the hovered test. The normal picture is checked on the direct path, where the pointer leaving the button is the behaviour under test. Repeating it for both faders would add little to that.

No release of the mouse is involved, because a release over the button sends its command, and that is a matter of behaviour and not of pixels. The expectations rest on the button's documented handling of presses and moves and on the geometry the fixture already relies on, so they should hold for the program as it stands. The only public effect is inside the test program: the three existing tests keep their names and every probe they make today, and four new tests stand beside them.

@@ -3,7 +3,8 @@
  * time. SetUp writes button pictures, dialog layers and effect files, then creates the asset
  * manager, builds the dialog and rests the pointer on its button. In the fader tests Show comes
  * before a second BeginFrame, and only the fader is rendered after it, so what the probes see is
- * the fader's picture of the dialog.
+ * the fader's picture of the dialog. Some tests press the button or move the pointer off it before
+ * drawing; the probes on the button then expect the picture of that state.
  */
 #include <gtest/gtest.h>
 
@@ -60,29 +61,53 @@
             sandbox.Dir().Write(backdrop, "<ANIMATOR><ANIMATION name=\"show\"/></ANIMATOR>");
         CreateAssetManager();
         AssetManager()->GetLayers("buttons/");
-        // The fixture never deletes the dialog: the first test wraps it in a unique_ptr, the
-        // others pass it to a fader.
+        // Each test draws the dialog once, and that settles who deletes it: ExpectDirectPicture
+        // does so itself, ExpectFaderPicture gives it to the fader.
         dialog = new TDialog("dialogs/pix/");
         dialog->AddButton("ok", "", "button");
         // The pointer rests on the button (dialog coordinates).
         dialog->OnMouseMove(150, 156);
         gl.BeginFrame();
     }
-    // The test's locals, dialog or fader, are already destroyed when this runs.
+    // The dialog and the test's fader are already destroyed when this runs.
     void TearDown() override { DestroyAssetManager(); }
 
+    // Presses the middle of the button (dialog coordinates) and keeps it pressed.
+    void PressButton() { dialog->OnMouseDown(150, 156); }
+
+    // Draws the dialog itself, probes it and deletes it.
+    void ExpectDirectPicture(uint32_t button)
+    {
+        std::unique_ptr<TDialog> owned(dialog);
+        // Brings the tree up to date without letting time pass.
+        dialog->UpdateTree(0);
+        dialog->RenderTree();
+        ExpectDialogPixels(button);
+    }
+
+    // Hands the dialog over to the fader and probes what the fader alone draws.
+    void ExpectFaderPicture(TWindowFader& fader, uint32_t button)
+    {
+        fader.AddPending(dialog);
+        fader.Show();
+        // Starts a new frame after Show, so the dialog has to come from the fader's RenderTree.
+        gl.BeginFrame();
+        fader.RenderTree();
+        ExpectDialogPixels(button);
+    }
+
     // The dialog covers x 490 to 789 and y 284 to 483, the button x 580 to 699 and y 420 to 459.
-    // An upside-down picture would swap yellow and blue and move the green button into the upper
-    // half.
-    void ExpectDialogPixels()
+    // An upside-down picture would swap yellow and blue and move the button into the upper half.
+    // The argument is the colour expected on the button: kRed normal, kGreen hovered, kBlue pressed.
+    void ExpectDialogPixels(uint32_t button)
     {
         EXPECT_EQ(gl.Pixel(495, 290), kYellow);
         EXPECT_EQ(gl.Pixel(780, 380), kYellow);
         EXPECT_EQ(gl.Pixel(495, 480), kDeepBlue);
         EXPECT_EQ(gl.Pixel(780, 390), kDeepBlue);
-        EXPECT_EQ(gl.Pixel(640, 440), kGreen);   // hovered
-        EXPECT_EQ(gl.Pixel(581, 421), kGreen);
-        EXPECT_EQ(gl.Pixel(698, 458), kGreen);
+        EXPECT_EQ(gl.Pixel(640, 440), button);
+        EXPECT_EQ(gl.Pixel(581, 421), button);
+        EXPECT_EQ(gl.Pixel(698, 458), button);
         EXPECT_EQ(gl.Pixel(575, 440), kDeepBlue);
         EXPECT_EQ(gl.Pixel(485, 300), kBlack);
         EXPECT_EQ(gl.Pixel(640, 490), kBlack);
@@ -97,32 +122,48 @@
 
 TEST_F(TDialogPixelTest, DialogDrawsItsLayersAndTheHoveredButton)
 {
-    std::unique_ptr<TDialog> owned(dialog);
-    // Brings the tree up to date without letting time pass.
-    dialog->UpdateTree(0);
-    dialog->RenderTree();
-    ExpectDialogPixels();
+    ExpectDirectPicture(kGreen);
+}
+
+TEST_F(TDialogPixelTest, DialogDrawsTheNormalButtonOnceThePointerHasLeftIt)
+{
+    // On the dialog's yellow half, off the button.
+    dialog->OnMouseMove(20, 20);
+    ExpectDirectPicture(kRed);
+}
+
+TEST_F(TDialogPixelTest, PressedButtonKeepsItsPictureWhileThePointerMovesOverIt)
+{
+    PressButton();
+    // Still on the button: the hovered picture must not come back.
+    dialog->OnMouseMove(120, 150);
+    ExpectDirectPicture(kBlue);
 }
 
 TEST_F(TDialogPixelTest, CapturedDialogIsDrawnTheRightWayUpWhereTheDialogIs)
 {
     // No window manager: the fader is not shown and stays ours.
     auto fader = std::make_unique<TDialogFader>("effects/window_menu.xml", nullptr);
-    fader->AddPending(dialog);
-    fader->Show();
-    // Starts a new frame after Show, so the dialog has to come from the fader's RenderTree.
-    gl.BeginFrame();
-    fader->RenderTree();
-    ExpectDialogPixels();
+    ExpectFaderPicture(*fader, kGreen);
+}
+
+TEST_F(TDialogPixelTest, CapturedDialogShowsThePressedButton)
+{
+    PressButton();
+    auto fader = std::make_unique<TDialogFader>("effects/window_menu.xml", nullptr);
+    ExpectFaderPicture(*fader, kBlue);
 }
 
 TEST_F(TDialogPixelTest, ScreenCaptureHalvesShowTheWindowTheRightWayUp)
 {
     // Unlike TDialogFader above, this one is given no effect path.
     auto fader = std::make_unique<TAutoFader>();
-    fader->AddPending(dialog);
-    fader->Show();
-    gl.BeginFrame();
-    fader->RenderTree();
-    ExpectDialogPixels();
+    ExpectFaderPicture(*fader, kGreen);
 }
+
+TEST_F(TDialogPixelTest, ScreenCaptureHalvesShowThePressedButton)
+{
+    PressButton();
+    auto fader = std::make_unique<TAutoFader>();
+    ExpectFaderPicture(*fader, kBlue);
+}
